The back-to-back part of the continuous update benchmark prints only an average time per line with and without the live chart, and an average redraw time. An average hides a rare slow line, a difference between fish and clock lines, and a cost that grows during the run. Please also report mean, median, 99th percentile and slowest time for fish lines and clock lines separately, both with and without the chart, how the time per line develops over the run, and the slowest redraw. Both ways should start on a fresh form, so that they compare fairly. The existing output lines keep their wording.

The benchmark hands 50,000 fish lines, with a clock line after every ten, to the status form and times the whole loop with one `QElapsedTimer`. `handleLines` divides the elapsed nanoseconds by the number of lines and returns a single `double`. Everything that happened to individual lines is gone by then, so `measureChart` can print nothing but one average for each way.

That average answers whether the chart is affordable overall, but not whether it ever makes the window stutter. Suppose every one of the 55,000 lines takes 10 us except one, which takes 20 ms. The total is 569,990 us, and the present code prints 10.4 us a line. Without the stall it would print 10.0. A reader would take that difference for noise, although a 20 ms pause in one line is just what a benchmark of a live display should bring out.

There are reasons to expect uneven costs here. `LiveChart` draws each line in an older, a recent and a tail piece, and lays the older piece out again only now and then. `StepSeries` merges neighbouring changes when it exceeds its maximum number of points. Both are occasional bulk work, so the slowest line says something that the mean cannot.

The two kinds of line also differ. The counter's clock moves the end of every drawn line, while a fish changes the recent part of one. If fish lines took 10 us and clock lines 40 us, the mixed mean would be 700,000 us over 55,000 lines, or 12.7 us, which describes neither kind. With only one clock line to ten fish lines, the clock lines' own cost is heavily diluted, so I want the kinds reported apart.

The third thing to show is growth. If the cost of a line rises steadily through the run, so that successive tenths average 2, 4, 6 and so on up to 20 us, the present figure is 11.0 us, the same as for a flat run at 11. Cutting the run into ten equal parts of 5,500 lines and printing each part's mean and slowest line makes the difference obvious. The slowest value per part also tells roughly where in the run a stall fell.

The base for all of this is one time per line. `handleLines` will read the clock once at the end of each line and store the difference from the previous reading. I prefer that to restarting a timer for each line, because consecutive differences leave no gaps: their sum is the last reading of the same clock that covers the whole loop today. The mean computed from them therefore keeps its meaning, and the existing summary line can go on printing it.

Measuring must not disturb what is measured. The extra work per line is one clock reading and one append to a `QList<qint64>`, whose room is reserved before the clock starts, so the list never reallocates inside the loop. The cost is probably far below a microsecond, and it falls on both ways alike. Sorting and grouping happen after the passes have finished.

A small struct with mean, median, 99th percentile and slowest value serves the kinds, the parts and the redraws. For the percentile I take the nearest rank, rounded up: for 50,000 fish times the 99 per cent rank is 49,500, and for 5,000 clock times it is 4,950. This always yields a time that was really measured, which suits a printed figure better than an interpolated one. In the stall example, if the slow line is a fish line, its row reads median 10.0, 99 % within 10.0 and slowest 20000.0.

An empty group has no percentile, so the function returns zeros for it before sorting. With the present constants no group is empty, but `kFishLines` could be turned down for a quick trial, and a run too short to contain a clock line should not read outside a list. The parts are cut by multiplying before dividing, so they cover the run without gaps or overlaps even when its length is not a multiple of ten.

To split the kinds I use the first letter of each line, since the counter's format starts a fish line with F and a clock line with T. `handleLines` could instead record the `kind` of each `UpdateLineResult`, but that would mean a second list or a struct per line filled inside the timed loop. The letters are still in the `QStringList` afterwards, so the grouping costs the measurement nothing.

One thing in `measureChart` would spoil the comparison by parts. Both passes run on the same `StatusForm`, first without the chart and then with it, and both add an event line for every fish. Unless `showUpdateMode` empties the list, which still has to be checked, the pass with the chart starts with the first pass's event lines already there, and their cost would be charged to the chart. Giving each pass its own form of the same size removes the question. The `UpdateSession` can stay shared, because `start` begins a new run without lines or fish.

The plain form lives in its own scope and is destroyed before the second one is made, so the two never exist at once. The order of the passes stays as it is, without the chart first, and the points and redraws are still taken from the form that followed the session. The averages may move a little for this reason, which is the price of a fair comparison.

The redraws have the same weakness on a small scale: ten calls to `grab` are timed together, and a first redraw that has extra layout to do disappears in the average. I time each call by itself and pass the ten times through the same summary. The existing line still shows the mean in milliseconds, and a second line gives the slowest of the ten.

I keep the wording of both present output lines and put the new figures on lines of their own, so anything that picks out those two lines still finds them. I set no limits and leave the exit code alone, because timings depend on the machine. What is worth checking by hand is the arithmetic: the means of the ten equal parts should average to the summary figure, and the largest slowest value among the parts should equal the larger of the slowest fish and clock lines for that way.

@@ -7,8 +7,11 @@
 //
 // Then it hands 50,000 fish lines (and a clock line after every ten) back to back to the
 // status form as continuous update does, once with the live chart following and once
-// without, and prints how long a line takes each way, how many points the chart then
-// holds, and how long one redraw of it takes.
+// without, and prints how long a line takes each way: on average, then for fish and clock
+// lines apart (mean, median, 99th percentile, slowest) and for each tenth of the run, so
+// that a rare slow line or a cost that grows with the session shows. It also prints how
+// many points the chart then holds, and how long a redraw of it takes, on average and at
+// worst.
 //
 //   bench_contupdate [seconds]     (30 by default; offscreen unless a platform is set)
 
@@ -33,6 +36,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace kfc;
 
 namespace {
@@ -51,6 +57,7 @@
 constexpr int kFishLines = 50000;
 constexpr int kFishPerClockLine = 10;
 constexpr int kRedraws = 10;
+constexpr int kParts = 10;   // of a run, to show whether its lines get slower
 
 QStringList fishLines()
 {
@@ -64,9 +71,51 @@
     return lines;
 }
 
+// How long a group of lines (or redraws) took, in nanoseconds.
+struct Spread {
+    double mean = 0;
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 slowest = 0;
+};
+
+// The time that at least `percent` in a hundred of these sorted times stay within.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;   // counted from 1
+    return sorted.at(rank - 1);
+}
+
+Spread spreadOf(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const qint64 total = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    return {double(total) / double(times.size()), percentile(times, 50), percentile(times, 99), times.last()};
+}
+
+// The times of the lines that begin with this letter.
+QList<qint64> timesOfKind(const QStringList& lines, const QList<qint64>& ns, QChar letter)
+{
+    QList<qint64> times;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(letter))
+            times << ns.at(i);
+    }
+    return times;
+}
+
+// The times of one of the kParts equal parts of the run, the first being part 0.
+QList<qint64> timesOfPart(const QList<qint64>& ns, int part)
+{
+    const qsizetype from = ns.size() * part / kParts;
+    return ns.mid(from, ns.size() * (part + 1) / kParts - from);
+}
+
 // What continuous update does with each line, the chart's part only when asked; the
-// nanoseconds a line took on average.
-double handleLines(const QStringList& lines, status::StatusForm& form, UpdateSession& session, bool chart)
+// nanoseconds each line took, in the order of the lines.
+QList<qint64> handleLines(const QStringList& lines, status::StatusForm& form, UpdateSession& session, bool chart)
 {
     CounterStatus record;
     record.dateTime = QDateTime(QDate(2026, 12, 9), QTime(6, 0, 0), Qt::UTC);
@@ -75,8 +124,11 @@
     session.start(record);
     if (chart)
         form.followSession(session);
+    QList<qint64> times;
+    times.reserve(lines.size());
     QElapsedTimer clock;
     clock.start();
+    qint64 lineStart = 0;
     for (const QString& line : lines) {
         const UpdateLineResult result = ApplyUpdateLine(record, line);
         session.add(result, record);
@@ -85,35 +137,81 @@
         form.showRecord(record);
         if (chart)
             form.followSession(session);
-    }
-    return double(clock.nsecsElapsed()) / double(lines.size());
+        const qint64 lineEnd = clock.nsecsElapsed();
+        times << lineEnd - lineStart;
+        lineStart = lineEnd;
+    }
+    return times;
+}
+
+QString us(double ns)
+{
+    return QString::number(ns / 1000, 'f', 1);
+}
+
+void printSpread(const QString& label, const Spread& spread, QTextStream& out)
+{
+    out << QStringLiteral("chart: %1: mean %2 us, median %3 us, 99 % within %4 us, slowest %5 us\n")
+               .arg(label, us(spread.mean), us(double(spread.median)), us(double(spread.p99)),
+                    us(double(spread.slowest)));
+}
+
+// The fish lines and the clock lines of one pass, apart.
+void printKinds(const QString& way, const QStringList& lines, const QList<qint64>& ns, QTextStream& out)
+{
+    printSpread(QStringLiteral("fish lines ") + way, spreadOf(timesOfKind(lines, ns, QLatin1Char('F'))), out);
+    printSpread(QStringLiteral("clock lines ") + way, spreadOf(timesOfKind(lines, ns, QLatin1Char('T'))), out);
 }
 
 void measureChart(QTextStream& out)
 {
     const QStringList lines = fishLines();
+    UpdateSession session;
+    // Each way has a form of its own, so that neither starts with the other's event lines.
+    QList<qint64> withoutNs;
+    {
+        status::StatusForm plain;
+        plain.resize(1000, 700);
+        plain.show();
+        withoutNs = handleLines(lines, plain, session, false);
+    }
     status::StatusForm form;
     form.resize(1000, 700);
     form.show();
-    UpdateSession session;
-    const double withoutNs = handleLines(lines, form, session, false);
-    const double withNs = handleLines(lines, form, session, true);
+    const QList<qint64> withNs = handleLines(lines, form, session, true);
     auto* chart = form.findChild<status::LiveChart*>();
     qsizetype points = 0;
     for (QAbstractSeries* series : chart->chart()->series())
         points += static_cast<QLineSeries*>(series)->count();
+    QList<qint64> redrawNs;
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kRedraws; ++i)
+    for (int i = 0; i < kRedraws; ++i) {
+        clock.start();
         chart->grab();
-    const double redrawMs = clock.nsecsElapsed() / 1e6 / kRedraws;
-    out << QStringLiteral("chart: %1 points, redraw %2 ms\n").arg(points).arg(redrawMs, 0, 'f', 2);
+        redrawNs << clock.nsecsElapsed();
+    }
+    const Spread redraw = spreadOf(redrawNs);
+    out << QStringLiteral("chart: %1 points, redraw %2 ms\n").arg(points).arg(redraw.mean / 1e6, 0, 'f', 2);
+    out << QStringLiteral("chart: slowest of %1 redraws %2 ms\n")
+               .arg(kRedraws)
+               .arg(double(redraw.slowest) / 1e6, 0, 'f', 2);
     out << QStringLiteral("chart: %1 fish lines and %2 clock lines back to back: %3 us a line with the chart, "
                           "%4 us without\n")
                .arg(kFishLines)
                .arg(lines.size() - kFishLines)
-               .arg(withNs / 1000, 0, 'f', 1)
-               .arg(withoutNs / 1000, 0, 'f', 1);
+               .arg(us(spreadOf(withNs).mean))
+               .arg(us(spreadOf(withoutNs).mean));
+    printKinds(QStringLiteral("with the chart"), lines, withNs, out);
+    printKinds(QStringLiteral("without"), lines, withoutNs, out);
+    for (int part = 0; part < kParts; ++part) {
+        const Spread with = spreadOf(timesOfPart(withNs, part));
+        const Spread without = spreadOf(timesOfPart(withoutNs, part));
+        out << QStringLiteral("chart: part %1 of %2: %3 us a line with the chart (slowest %4), "
+                              "%5 us without (slowest %6)\n")
+                   .arg(part + 1)
+                   .arg(kParts)
+                   .arg(us(with.mean), us(double(with.slowest)), us(without.mean), us(double(without.slowest)));
+    }
 }
 
 // Continuous update on the line that the simulator started with these arguments offers;
